Each test process that calls FreshFolder leaves its process folder in the system's temporary folder after it ends. The folder name carries the process id, so a later run rarely reuses and clears it, and full program folders pile up with every run. A test process should remove its own folder when it exits normally. Old folders from crashed processes should be cleared by later runs, without disturbing processes still running. Setting BOWLING_TEST_KEEP to a non-empty value should turn off both removals for that run, so its files can be inspected. The paths that FreshFolder returns must not change.

FreshFolder builds its path from the temporary directory, a component made of "bowling_test_" and getpid(), and the name it is given. It then calls remove_all and create_directories on that path. This gives the calling test an empty folder, but nothing in the function arranges for the folder to go away afterwards.

The remove_all call looks like cleanup, but it hardly works across runs. It only reaches a folder with the same name under the same process id. Within one process it does clear a reused name, but a later run normally has another id and therefore looks at a different path.

Take a process with id 4242 on a system whose temporary directory is /tmp, calling FreshFolder("ASeededMatchReplaysTickForTick"). It works in /tmp/bowling_test_4242/ASeededMatchReplaysTickForTick/. With the present lines that folder is still there after the process ends. If the next run has id 4317, its remove_all acts below /tmp/bowling_test_4317, so the first folder stays until somebody deletes it or the system does.

The callers fill these folders with complete program data, and several rigs name the folder after the current test, so one process can create many. If the test runner starts a process per test, which is probable in some setups, the number of bowling_test_ directories grows with every test as well. Even a test that deletes its own folder would leave the per-process parent behind.

The natural owner of the cleanup is the place that creates the folders. Asking each test or rig to delete its folder would spread the duty over many files, and a new test could forget it. Returning an owning object from FreshFolder would change a signature that callers use as a plain std::string. I therefore keep the function as it is for callers and give it a function-local static, TFolderCleaner, whose destructor runs at normal process exit and removes the whole process folder.

Tying removal to process exit also avoids a lifetime question. A rig or simulator may still hold paths, or open files late in a test, and I do not want a folder to disappear while the test that asked for it is running. Whether any test leaves a child program running past its own exit still has to be checked, but that would be a fault in the test in any case.

Fork needs care. A forked child inherits the static object, and if it leaves through exit, the destructor would run in the child and delete the parent's folder in the middle of a test. The cleaner therefore remembers the process id it was constructed with, and its destructor does nothing when getpid() differs. FreshFolder itself still asks getpid() on each call, so a forked child that calls it gets its own path, as it does now. If the child inherited the cleaner, its own folder is not removed at exit, but it becomes an ordinary leftover for a later run.

A destructor cannot help when a process crashes or is killed. For those cases the cleaner's constructor looks through the temporary directory once, on the first FreshFolder call of the process, and removes leftovers. The temporary directory is shared with other programs, so the condition for deletion has to be narrow. The name must be the prefix followed by a positive decimal process id and nothing else, and the entry must be a directory. The owner must be gone, and the directory must not have been modified for at least an hour.

Parsing the id strictly matters because it is passed to kill, where zero and negative values address groups of processes. For "bowling_test_4242" OwnerOf returns 4242. For "bowling_test_42x" from_chars stops before the end of the name, and for "bowling_test_-1" the value is not positive, so both give 0 and the entry is left alone. Signal 0 only checks for existence. I treat ESRCH as the only proof that the process is gone, because EPERM means that it exists under another user.

The age limit covers a case the id check cannot. Two containers may share a temporary directory while having separate process ids, so a running process in one looks absent from the other. An hour without a change to the process directory is a conservative sign that nobody is using it. The cost is that a crashed run's folder stays for at least an hour, which is acceptable. An id that has been reused by a living process also only delays the removal.

Suppose process 4242 crashed two hours ago and its id is free. With the present lines, process 4317 leaves /tmp/bowling_test_4242 alone. With the new lines, its first FreshFolder call finds the directory, sees that the owner is gone and the age is over the limit, and removes it. If the crash happened ten minutes ago, the directory stays for a later run. In both cases 4317 removes its own directory at exit.

Several test processes may sweep at the same moment and pick the same leftover. I collect the matching paths before deleting anything, so that removal does not disturb the directory iteration, and I use the error_code overloads throughout the sweep. A directory that vanished already, or one that belongs to another user, is then skipped instead of failing a test that has nothing to do with it. The destructor ignores errors for the same reason, and also because an exception there would terminate the process.

Automatic removal takes away something useful, namely the files of a failed test. BOWLING_TEST_KEEP restores that: with a non-empty value the process neither sweeps nor removes its folder. It protects the folder only for that run. A later run without the variable treats it as a leftover once it is at least an hour old, and I state this in the comment so that nobody relies on it as an archive.

A check of this behaviour belongs at process level, because the destructor runs after the last test. One check should start a process that calls FreshFolder, let it exit, and confirm that its bowling_test_ directory is gone, then repeat with BOWLING_TEST_KEEP set and confirm that it remains. Another should prepare a directory for an absent process id with an old modification time, next to a recent one and one owned by a live process, and confirm that only the first is removed. A forked child that exits while the parent still uses its folder is the last case worth pinning down.

@@ -4,13 +4,25 @@
  * and every sound is the same short click. TFixture picks the bowler and alley names, the LED
  * frame count and the offsets and pattern counts the tests vary. WriteProgramFolder creates
  * subfolders but not the root, so it needs an existing folder such as the one FreshFolder returns.
+ *
+ * The folders FreshFolder makes are removed when the test process exits. What a crashed process
+ * leaves behind is removed by a later one, once it is an hour old. To look at the files after a
+ * run, set BOWLING_TEST_KEEP to a non-empty value: that run then removes nothing at exit and
+ * sweeps no leftovers, though a later run without it treats the kept folders as leftovers.
  */
 #include "data_fixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "media/dib_writer.h"
 #include "media/library_writer.h"
@@ -21,6 +33,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A test process keeps its folders in one directory, named by this prefix and its process id.
+constexpr std::string_view kProcessFolderPrefix = "bowling_test_";
+// How long a directory must have gone unchanged before another process may sweep it. This protects
+// a running process whose id cannot be seen from here, such as one in another container.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+fs::path ProcessFolder(pid_t owner) {
+  return fs::temp_directory_path() / (std::string(kProcessFolderPrefix) + std::to_string(owner));
+}
+
+// The process id in a directory name that ProcessFolder made, or 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+  if (!name.starts_with(kProcessFolderPrefix)) return 0;
+  pid_t owner = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data() + kProcessFolderPrefix.size(), last, owner);
+  return error == std::errc() && end == last && owner > 0 ? owner : 0;
+}
 
 TWaveItemData Click(const std::string& name, bool looped = false) {
   TWaveItemData item;
@@ -42,6 +73,56 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Whether path is the directory of a test process that ended without removing it.
+bool IsLeftover(const fs::path& path) {
+  const pid_t owner = OwnerOf(path.filename().string());
+  if (owner == 0) return false;
+  // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+  if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return false;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  return !error && fs::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes the leftovers in temp. Errors are ignored: another process may be sweeping the same
+// directory, or it may belong to another user, and neither should fail a test.
+void SweepLeftovers(const fs::path& temp) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
+    if (IsLeftover(it->path())) leftovers.push_back(it->path());
+  }
+  for (const fs::path& path : leftovers) fs::remove_all(path, error);
+}
+
+bool KeepsFolders() {
+  const char* const value = std::getenv("BOWLING_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Sweeps leftovers when made and removes this process's own directory when destroyed. FreshFolder
+// holds the only one, as a static, so that is at the first call and at normal process exit.
+class TFolderCleaner {
+ public:
+  TFolderCleaner() : owner_(getpid()), folder_(ProcessFolder(owner_)), keep_(KeepsFolders()) {
+    if (!keep_) SweepLeftovers(folder_.parent_path());
+  }
+  ~TFolderCleaner() {
+    // A forked child has a copy of this object, but the directory is still its parent's.
+    if (keep_ || getpid() != owner_) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  TFolderCleaner(const TFolderCleaner&) = delete;
+  TFolderCleaner& operator=(const TFolderCleaner&) = delete;
+
+ private:
+  const pid_t owner_;
+  const fs::path folder_;
+  const bool keep_;
+};
 
 std::vector<TPictureItemData> Graphics() {
   std::vector<TPictureItemData> items{
@@ -110,9 +191,10 @@
 }  // namespace
 
 std::string FreshFolder(const std::string& name) {
+  static const TFolderCleaner cleaner;
   // The process id in the path keeps test processes that run at once apart; remove_all clears what
-  // an earlier run left under the same name.
-  const fs::path folder = fs::temp_directory_path() / ("bowling_test_" + std::to_string(getpid())) / name;
+  // an earlier call in this process, or a crashed process with the same id, left under the name.
+  const fs::path folder = ProcessFolder(getpid()) / name;
   fs::remove_all(folder);
   fs::create_directories(folder);
   // The trailing slash lets callers append file names straight onto the result.
